FoldChar and LowerChar each spell out the full set of Windows-1252 case pairs, one from small to capital and the other from capital to small. A comment in LowerChar has to warn that a change to one function's pairs needs the same change in the other. If someone misses that, folding and lowering disagree without any error. State the correspondence between capitals and small letters once, so that both functions always follow the same set of pairs. Both must return the same result as today for every byte value.

FoldChar turns a small letter into its capital and LowerChar does the reverse, so the two describe one relation from opposite ends. Today each writes that relation out in full: a range test for the ASCII letters, a range test for the accented letters with one sign left out, and a switch with four irregular pairs. Nothing in the code ties the two versions together except the comment in LowerChar, which asks the maintainer to repeat any change to the pairs in the other function.

That comment describes the weakness well. If a pair is added to or corrected in one switch only, everything still compiles, and a byte then lowers to a letter that does not fold back. The rest of the program uses both directions: some callers compare names through the fold, while others build keys with LowerCase. A mismatch would therefore probably appear as a name that matches in one place and not in another, far from its cause.

The relation has two parts, and I want each stated once. Most pairs lie exactly 32 apart, so it is enough to know which bytes are the capitals of such pairs. HasRegularLower answers that: it accepts 'A' to 'Z' and 0xC0 to 0xDE, without 0xD7. The remaining four pairs follow no common distance, since three of them are 16 apart and 0x9F goes with 0xFF. They go into a small array, kCasePairs, whose entries name the upper and the lower byte, so either function can search it from its own side.

LowerChar then becomes direct: if b is a regular capital it returns b + 32, otherwise it looks for b among the upper members. FoldChar asks the same question about the byte 32 below b, and if that is a regular capital, it is the answer. This makes the small-letter ranges a consequence of the capital ranges. The range 0xE0 to 0xFE is 0xC0 to 0xDE moved up by 32, and leaving out 0xD7 also leaves out 0xF7, so the multiplication and division signs need one exclusion between them.

The subtraction in FoldChar needs care for bytes below 32, because the result is cast back to unsigned char and wraps. Those bytes land on 0xE0 to 0xFF, which is above 0xDE, the highest byte HasRegularLower accepts, so control characters still come back unchanged. I state this in a comment, because a later extension of the range could break it. 0xDF also stays as it is: 32 below it is 0xBF, which is no capital, and it is in no irregular pair.

Some values show that the results agree. For 0xE9, FoldChar now returns 0xC9 through its accented range; afterwards it computes 0xC9, finds it regular and returns it. For 0xFF, the present code reaches the switch and returns 0x9F; afterwards the candidate is 0xDF, which is rejected, and the array gives 0x9F. For 0xF7 the candidate is 0xD7, which is excluded, so the byte is returned unchanged as before. In the other direction, LowerChar turns 0x8A into 0x9A both before and after, now through the array.

I considered a 256-entry table for each direction, but two tables would have to be kept in step just as the two switches are, unless one were generated from the other, and that is more machinery than four irregular pairs deserve. The standard toupper and tolower are no substitute either, because their results depend on the locale. The short search over four entries runs only for bytes that are not regular letters of the wanted case, and its cost should hardly matter.

Both signatures stay the same, so no caller has to change. A test should run through all 256 byte values and compare both functions with the expected mapping. It should confirm that exactly 60 bytes change in each direction: 26 ASCII letters, 30 accented ones and the four irregular ones. It should also check that each changed byte returns to its start through the other function, and that 0xD7, 0xF7, 0xDF and the bytes below 32 stay unchanged.

@@ -18,6 +18,13 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters whose two forms do not lie 32 apart. FoldChar and LowerChar both search this list.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+constexpr std::array<CasePair, 4> kCasePairs = {{{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}}};
 
 char32_t ToCodePoint(unsigned char b) {
     if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
@@ -71,6 +78,12 @@
     return cp;
 }
 
+// True for a capital whose small letter lies 32 above it. 0xD7, the multiplication sign, is left
+// out because 32 above it is 0xF7, the division sign.
+bool HasRegularLower(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -94,42 +107,21 @@
 
 char FoldChar(char c) {
     auto b = static_cast<unsigned char>(c);
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    // Accented letters also lie 32 apart. 0xF7, the division sign, is left out because it would
-    // turn into 0xD7, the multiplication sign; 0xDF has no capital in 1252 and stays as it is.
-    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
-    switch (b) {
-        case 0x9A:
-            return static_cast<char>(0x8A);
-        case 0x9C:
-            return static_cast<char>(0x8C);
-        case 0x9E:
-            return static_cast<char>(0x8E);
-        case 0xFF:
-            return static_cast<char>(0x9F);
-        default:
-            return c;
-    }
+    // Bytes below 32 wrap to 0xE0..0xFF, where HasRegularLower accepts nothing. 0xDF has no capital
+    // in 1252 and stays as it is.
+    const auto upper = static_cast<unsigned char>(b - 32);
+    if (HasRegularLower(upper)) return static_cast<char>(upper);
+    for (const CasePair& pair : kCasePairs)
+        if (pair.lower == b) return static_cast<char>(pair.upper);
+    return c;
 }
 
 char LowerChar(char c) {
     auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
-    // Mirrors FoldChar's range; 0xD7 is a sign, not a letter. A change to one function's pairs
-    // needs the same change in the other.
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
-    switch (b) {
-        case 0x8A:
-            return static_cast<char>(0x9A);
-        case 0x8C:
-            return static_cast<char>(0x9C);
-        case 0x8E:
-            return static_cast<char>(0x9E);
-        case 0x9F:
-            return static_cast<char>(0xFF);
-        default:
-            return c;
-    }
+    if (HasRegularLower(b)) return static_cast<char>(b + 32);
+    for (const CasePair& pair : kCasePairs)
+        if (pair.upper == b) return static_cast<char>(pair.lower);
+    return c;
 }
 
 std::string FoldCase(std::string_view text) {
